Cube files can contain extremely small grid values, such as the far tail of an orbital, printed without the exponent letter, as in 0.12345-119. Many readers misparse that. Values below 1e-100 in magnitude should be written as zero, so that wide-box cubes load correctly.

`cube_lines` passes each grid value straight to `fortran::edit_e(values[p], 13, 5)`. That function follows the Fortran rule for E descriptors: an exponent of up to two digits is written as `E-99`, but a three-digit exponent loses its letter. The value 1.2345e-120 therefore becomes `0.12345-119`. Fortran input accepts this form, but `strtod` stops after `0.12345` and leaves `-119` behind. A tokenising reader built on it then sees a large value, followed by a spurious extra one that shifts the rest of the grid. Gaussian tails fall off as exp(-αr²), so an orbital on a generous box can probably reach such magnitudes.

With five mantissa digits in the 0.ddddd form, 1e-100 prints as `0.10000E-99`, which is the last magnitude with a two-digit exponent. I replace anything strictly below 1e-100 with zero before formatting. No plot can resolve such a value, so nothing useful is lost. A value just under the limit that would have rounded up to `0.10000E-99` also becomes zero, which is harmless.

Asking `edit_e` for a three-digit exponent is the obvious alternative. Doing so everywhere would alter the text of ordinary values. Doing it only for tiny values would make `-0.12345E-119` fill all 13 columns, so it would touch the preceding number. Clearing the values where the orbital is evaluated would change what `orbital_on_grid` returns, although the defect lies only in the text. The plots interface hands those values to `cube_lines`, so fixing the formatting step covers that path.

The zero keeps the sign of the value through `std::copysign`. An input of -0.0 thus prints as before, and -1.2345e-120 changes from `-0.12345-119` to `-0.00000E+00`, which parses normally. NaN fails the comparison and reaches `edit_e` untouched. A test should pin 1.2345e-120 giving `  0.00000E+00`, its negative counterpart, and 1e-100 still giving `  0.10000E-99`. It should also check that each field stays 13 characters wide, so that the six-per-line layout holds.

@@ -19,6 +19,20 @@
 namespace norvik::properties {
 
 namespace {
+
+// The smallest magnitude that E13.5 writes with a two-digit exponent, as 0.10000E-99.  Below it
+// the Fortran rules drop the letter (1.2345e-120 is 0.12345-119), and readers that are not
+// written in Fortran take that for 0.12345 or for two numbers.
+constexpr double kSmallestPrinted = 1e-100;
+
+// One grid value as its 13-column field of the cube file; a magnitude below kSmallestPrinted is
+// written as zero.
+std::string value_field(double value) {
+  // The zero keeps the sign, as edit_e does for a negative value that rounds to zero.  A NaN
+  // fails the comparison and is written as it is.
+  if (std::abs(value) < kSmallestPrinted) value = std::copysign(0.0, value);
+  return fortran::edit_e(value, 13, 5);
+}
 
 // The basis values at every grid point through `at` (values (nbasis), a
 // scratch list of the thread) → value, in parallel over the points; each point
@@ -164,7 +178,7 @@
   const auto run = static_cast<std::size_t>(grid.counts[2]);
   std::string line;
   for (std::size_t p = 0; p < values.size(); ++p) {
-    line += fortran::edit_e(values[p], 13, 5);
+    line += value_field(values[p]);
     const std::size_t k = p % run;
     // k is the position within the current run. With run = 8, lines end after k = 5 and k = 7,
     // giving a line of six values and one of two.
